Several of the pattern dialog tests check only part of the outcome they describe. If a rename that should fit fails, the file-name limit test reads a list entry that does not exist, so it may crash instead of reporting the failure. Elsewhere, wrong preview rows, mixed-up steps in a rename plan, a rejected file that goes missing or a partly changed tag sheet could pass unnoticed. These tests should report such results as ordinary failures. Keep the existing cases and leave the program's behaviour alone, since these tests guard users' files and tags.

The clearest fault is in the loop over name lengths from 250 to 260 bytes. It compares `report.done.size()` with `EXPECT_EQ`, which records a mismatch and carries on. When `fits` is true, the next statement reads `report.done[0]`. If the rename has failed, `done` is empty and that index is undefined behaviour, so the test can crash just when it has something to report. The preview check above it has the same flaw, because it indexes `rows[0]` on a temporary without checking the size.

Take the round with 255 bytes and no accents. The title has 251 bytes, `.wav` adds four, and `fits` is true. Suppose `carryOutRenames` wrongly refuses this name. Today the size check reports 0 against 1, and then the code reads the first element of an empty vector. The refusal text in `report.failures` is not examined either, because only the other branch looks at failures. What I want from this round is a plain failure that includes that text.

Turning the size check into `ASSERT_EQ` would avoid the bad index, but it would also end the whole test at the first wrong rename and hide the results for the remaining lengths. I prefer not to go through the report at all. The expected name is simply the title plus `.wav`, so the test can look for that file in the temporary folder. `loadFileAsString` on a missing file gives an empty text, which fails the comparison with "audio" without any danger. It also checks the disk independently of what the report claims.

The same lookup covers the rounds that do not fit. At 256 bytes the test currently checks that nothing is done and that the message says the name is too long, but it does not check that `viejo.wav` survives. I choose the file to read according to `fits`: the new name when it fits, the old one when it does not. I also count the files in the folder, which must be 1 in both situations. A copy left behind under the old name, or a stray file beside a refused rename, then shows up. The folder is emptied at the end of each round, so the count starts clean every time.

For the preview in that loop I do use an assertion on the row count. There is one track, so one row is the least the test needs before it can read `fits`. If even that is missing, the preview is broken at a basic level and stopping is reasonable.

The test for the ten-row limit has a quieter gap, since it checks only how many rows there are and whether `more` is set. With 11 targets, a preview that listed `1.wav` to `10.wav` would have 10 rows and `more` set to true, so it would pass. The header says that `more` means further targets follow, which makes the rows the first targets in order. Comparing each `oldName` with its index makes that wrong list fail at once, because row 0 must be `0.wav`. The loop runs over the rows actually returned, so a wrong count cannot cause a bad index.

In the plan test, the first entry's source and the second entry's id are not checked, nor is the third entry's source. A step pairing one track's id with another track's path could slip through. I pin those values. The final comparison of the two shared targets uses `File` equality, although the comment just above warns that this ignores case on Windows and macOS. Both tracks have the same tags, so their full paths must match as text, and I compare them that way.

The test that carries out renames checks only the id of the completed step. Other code probably relies on the reported paths to update the track, so the report should name the right files. I compare `from` and `to` with `a.wav` and `01 - Ana - Luz.wav` in the temporary folder, again as text. The size is already asserted there, so reading the first element is safe.

The fill test calls the second sheet untouched but looks only at its title. If the number "8" were cleared while "Sol" stayed, it would pass today. I copy that sheet before the call and compare the whole of it afterwards, keeping the title check. For the third track I add the number "3" and the title "Mar" to the existing artist check. `fillSheetsFromNames` is documented as filling the edited sheet, so I also check that every `fileSheet` is still empty. If that sheet changed too, `hasUnsavedChanges` could miss the new tags.

All of these expectations follow from the documented contract and the existing cases, so the program itself needs no change. The inputs, the length range and the expected messages stay as they are. The one assumption I make about the disk is that emptying the folder works between rounds, which the loop already intends.

@@ -115,6 +115,9 @@
             t.add ("/m/" + juce::String (i) + ".wav");
         const auto preview = buildPreview (true, pattern, t.list);
         EXPECT_EQ ((int)preview.rows.size(), rows) << targets;
+        // The rows are the first targets, in target order; a right count alone would not show that.
+        for (size_t row = 0; row < preview.rows.size(); ++row)
+            EXPECT_EQ (preview.rows[row].oldName, juce::String ((int)row) + ".wav") << targets;
         EXPECT_EQ (preview.more, more) << targets;
     }
 }
@@ -131,13 +134,16 @@
     EXPECT_EQ (plan[0].trackId, 2);
     // Compared as text: File's own comparison ignores case on Windows and macOS and would miss the
     // very change under test.
+    EXPECT_EQ (plan[0].from.getFullPathName(), "/m/02 - ana - sol.wav");
     EXPECT_EQ (plan[0].to.getFullPathName(), "/m/02 - Ana - Sol.wav");
+    EXPECT_EQ (plan[1].trackId, 3);
     EXPECT_EQ (plan[1].from.getFullPathName(), "/m/x.wav");
     EXPECT_EQ (plan[1].to.getFullPathName(), "/m/03 - Ana - Mar.wav");
     EXPECT_EQ (plan[2].trackId, 4);
+    EXPECT_EQ (plan[2].from.getFullPathName(), "/m/y.wav");
     // The plan does not settle clashes; two entries may share a target, and carryOutRenames deals
     // with the second.
-    EXPECT_EQ (plan[2].to, plan[1].to);
+    EXPECT_EQ (plan[2].to.getFullPathName(), plan[1].to.getFullPathName());
 }
 
 TEST (RenamePlan, CarriesOutRenamesWithoutEverReplacingAFile)
@@ -165,6 +171,8 @@
     const auto report = carryOutRenames (plan);
     ASSERT_EQ (report.done.size(), 1u);
     EXPECT_EQ (report.done[0].trackId, 1);
+    EXPECT_EQ (report.done[0].from.getFullPathName(), dir.file ("a.wav").getFullPathName());
+    EXPECT_EQ (report.done[0].to.getFullPathName(), dir.file ("01 - Ana - Luz.wav").getFullPathName());
     EXPECT_EQ (report.failures.joinIntoString ("\n"),
                juce::String::fromUTF8 ("01 - Ana - Luz.wav: ya existe un archivo con ese nombre\n"
                                        "02 - Ana - Sol.wav: ya existe un archivo con ese nombre\n"
@@ -196,16 +204,26 @@
             Tracks t;
             // Four bytes go to .wav, so a total of 255 leaves 251 for the title. With accents the
             // text has fewer characters than bytes, which shows that bytes are what counts.
-            t.add (file.getFullPathName()).data.sheet.fields[sx::Title] = sxtest::textOfBytes (bytes - 4, accented);
+            const auto title = sxtest::textOfBytes (bytes - 4, accented);
+            t.add (file.getFullPathName()).data.sheet.fields[sx::Title] = title;
             const bool fits = bytes <= 255;
-            EXPECT_EQ (buildPreview (true, "{titulo}", t.list).rows[0].fits, fits); // red in the preview
+            const auto preview = buildPreview (true, "{titulo}", t.list);
+            ASSERT_EQ (preview.rows.size(), 1u);
+            EXPECT_EQ (preview.rows[0].fits, fits); // red in the preview
 
             const auto report = carryOutRenames (planRenames ("{titulo}", t.list));
             EXPECT_EQ (report.done.size(), fits ? 1u : 0u);
             if (fits)
-                EXPECT_EQ (report.done[0].to.loadFileAsString(), "audio");
+                EXPECT_TRUE (report.failures.isEmpty()) << report.failures.joinIntoString ("\n");
             else
                 EXPECT_EQ (report.failures.joinIntoString ("\n"), "viejo.wav: el nombre nuevo es demasiado largo");
+
+            // Looked up on the disk and not through the report, whose list is empty when a rename
+            // fails. The file has the new name if that fits and keeps the old one if not, and it is
+            // the only file in the folder either way.
+            const auto renamed = dir.file (title + ".wav");
+            EXPECT_EQ ((fits ? renamed : file).loadFileAsString(), "audio");
+            EXPECT_EQ (dir.get().getNumberOfChildFiles (juce::File::findFiles), 1);
             // Emptied so that a file renamed in this round cannot stand in the way of the next.
             dir.get().deleteRecursively();
             dir.get().createDirectory();
@@ -218,14 +236,22 @@
     t.add ("/m/01 - Ana - Luz.wav", "", "", "");
     t.add ("/m/sin patron.wav", "8", "Bea", "Sol");
     t.add ("/m/3 - Ceci - Mar.flac", "", "", "");
+    const auto unfitBefore = t.owned[1]->data.sheet;
     // The result is the number of sheets filled: the first and third names fit, the second has no
     // separators.
     EXPECT_EQ (fillSheetsFromNames (pattern, t.list), 2);
     EXPECT_EQ (t.owned[0]->data.sheet.fields[sx::TrackNumber], "1");
     EXPECT_EQ (t.owned[0]->data.sheet.fields[sx::Artist], "Ana");
     EXPECT_EQ (t.owned[0]->data.sheet.fields[sx::Title], "Luz");
-    EXPECT_EQ (t.owned[1]->data.sheet.fields[sx::Title], "Sol"); // did not fit: untouched
+    EXPECT_EQ (t.owned[1]->data.sheet.fields[sx::Title], "Sol");
+    EXPECT_TRUE (t.owned[1]->data.sheet == unfitBefore); // did not fit: untouched as a whole
+    EXPECT_EQ (t.owned[2]->data.sheet.fields[sx::TrackNumber], "3");
     EXPECT_EQ (t.owned[2]->data.sheet.fields[sx::Artist], "Ceci");
+    EXPECT_EQ (t.owned[2]->data.sheet.fields[sx::Title], "Mar");
+    // Only the edited sheet is filled. The one last read from the file, empty here, stays as it
+    // was, so the new values count as unsaved changes.
+    for (const auto& track : t.owned)
+        EXPECT_TRUE (track->data.fileSheet == sx::TagSheet()) << track->data.path;
 }
 
 } // namespace
